Replacing a module's listener from inside one of its own notices works only while notices nest at most sixteen deep on the thread. One level deeper, setListener waits for the very notice it was called from and never returns. A listener that throws out of notify also stays counted as busy, so a later replacement from another thread hangs. Please let replacement work at any nesting depth and after a throwing listener. While setListener waits for a long notice on another thread, it should also stop keeping a processor core busy. Delivering a notice must still neither allocate nor lock.

setListener swaps the listener and then waits until m_notifying is no larger than the number of notices the calling thread is itself inside. That second number is what lets a listener be replaced from within its own notice: the calling thread cannot leave that notice until setListener returns, so it must not wait for it. The wait is therefore only as good as the count that noticesOnThisThread gives.

That count comes from t_noticeModules, a thread-local array of kMaxNoticeNesting entries, which is 16. notify increments t_noticeDepth whenever it finds a listener, but it records the module only when the depth before the increment is below 16. noticesOnThisThread also stops at the sixteenth entry. A seventeenth nested notice is thus counted in m_notifying but missing from the thread's own record.

Take one module whose listener sets a parameter from inside notify, so that seventeen notices of that module are nested, and let the innermost call setListener. Today m_notifying is 17 and own is 16, so the condition 17 > 16 holds. The count can drop only when this same thread returns from notify, so the loop never ends. If the outer sixteen notices belong to other modules, the figures are 1 and 0, with the same outcome.

Such depth is unusual, but nothing prevents it. Modules report their own changes through notify, and a listener is free to respond by changing another module, which notifies in turn. The depth then depends on how the modules are connected, not on anything notify controls. A fixed limit whose overflow silently becomes an endless wait is a poor fit for that.

Raising kMaxNoticeNesting would only move the limit and enlarge the array every thread carries. A growing vector would remove the limit, but it could allocate inside notify, which may run on the audio thread and is promised to allocate nothing. Each nested notice already has a stack frame of its own, though, so the record can live there. One thread-local pointer to the innermost record, with each record pointing to the one around it, covers any depth at no allocation.

I make that record a small class, NoticeScope, whose constructor counts the notice in and links it, and whose destructor unlinks it and counts it out. NoticeScope::onThisThread follows the chain and counts the records of one module. In the example above it gives 17, the condition 17 > 17 is false, and setListener goes straight on to detachedFrom. The walk is as long as the nesting, but only setListener pays for it.

Putting both halves into a constructor and a destructor also closes a second gap. At present, if observer->notify throws, neither --t_noticeDepth nor the fetch_sub runs. If the exception is caught further up on a worker thread, m_notifying stays at 1 for good, and a setListener on the main thread compares 1 > 0 forever. With the scope, unwinding runs the destructor, the count returns to 0, and the exception itself still reaches the caller as before.

The memory ordering needs care, because the comment above setListener argues from four sequentially consistent steps. Counting in stays a seq_cst fetch_add and still comes before the seq_cst load of m_listener, since the scope is constructed before the load. Counting out stays a release fetch_sub after the listener has returned. The argument holds as written; the comment only has to say where the two counting operations now happen.

One detail differs: the record is linked even when the module has no listener, whereas today the depth changes only when one is found. That is harmless, because without a listener notify runs no foreign code on this thread, so nothing can call setListener while the record exists. It also keeps the thread's own count and m_notifying in step without a second condition.

The other half of the request is how the loop waits. It calls std::this_thread::yield on every step for as long as another thread is inside the old listener. For a notice of a few microseconds that is right. For one that runs for milliseconds, the waiting thread keeps asking for the processor, and where it has the higher priority under a strict scheduler, yielding may not let the other thread run at all.

So I keep the yields for the first 64 steps and then sleep, starting at 50 microseconds and doubling up to 1 millisecond. With a notice that takes 20 milliseconds, the present loop yields throughout. The new one sleeps 50, 100, 200, 400 and 800 microseconds, 1.55 milliseconds in all, and then 1 millisecond at a time, which makes roughly two dozen sleeps. The price is that setListener may return about a millisecond later than it could, plus whatever the scheduler adds.

A condition variable would wake the waiter exactly on time, but notify would then have to signal it, and probably take a mutex for that, on a path that must not lock. Sleeping puts the whole cost on the side that replaces the listener, which is documented as main-thread work. The ListenerRetiring pause point still passes once per step, before the yield or the sleep, so a test that holds or releases a notice from that hook keeps working, only with fewer steps during a long wait.

Some behaviour deliberately stays. A listener replaced from inside its own notice is still let go at once, before that notice has returned, because the calling thread's own notices are subtracted just as they are today. Likewise, the wait still covers notices that arrived after the swap, since m_notifying does not say which listener a notice entered. Sorting that out would need more state in the module and is a separate question.

A test should nest more than sixteen notices of one module, replace the listener from the innermost, and check that setListener returns and that the old listener is detached once. The same test with the outer notices on other modules covers the second form of the hang. Another should let a listener throw on a second thread, catch it there, and then replace the listener from the main thread. For the wait, holding a notice on another thread past the 64 yields and then releasing it shows that setListener finishes only after the notice does.

@@ -3,26 +3,82 @@
 #include "K7Engine/K7PausePoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// The modules whose listener the calling thread is inside, innermost last,
-// so that a listener replaced from inside one of its own notices does not
-// wait for itself.
-constexpr int kMaxNoticeNesting = 16;
-thread_local const qvDSP* t_noticeModules[kMaxNoticeNesting];
-thread_local int t_noticeDepth = 0;
-
-int noticesOnThisThread(const qvDSP* module)
-{
-    int n = 0;
-    for (int i = 0; i < std::min(t_noticeDepth, kMaxNoticeNesting); ++i)
-        n += t_noticeModules[i] == module ? 1 : 0;
-    return n;
-}
+class NoticeScope;
+
+// The innermost notice the calling thread is delivering, or null; each
+// notice knows the one around it.
+thread_local const NoticeScope* t_innermostNotice = nullptr;
+
+// One notice of a module, for as long as notify delivers it: counted in for
+// setListener's wait and known to its thread, so that a listener replaced
+// from inside one of its own notices does not wait for itself. It lives in
+// the stack frame of notify: notices nest to any depth, nothing is
+// allocated, and a notice that ends in an exception is counted out too.
+class NoticeScope
+{
+public:
+    NoticeScope(const qvDSP* module, std::atomic<int>& count)
+        : m_module(module), m_count(count), m_outer(t_innermostNotice)
+    {
+        // Step (1) of the hand-over with setListener (see there).
+        m_count.fetch_add(1, std::memory_order_seq_cst);
+        t_innermostNotice = this;
+    }
+    ~NoticeScope()
+    {
+        t_innermostNotice = m_outer;
+        m_count.fetch_sub(1, std::memory_order_release);
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // How many notices of `module` the calling thread is inside.
+    static int onThisThread(const qvDSP* module)
+    {
+        int n = 0;
+        for (const NoticeScope* scope = t_innermostNotice; scope; scope = scope->m_outer)
+            n += scope->m_module == module ? 1 : 0;
+        return n;
+    }
+
+private:
+    const qvDSP* m_module;
+    std::atomic<int>& m_count;
+    const NoticeScope* m_outer;
+};
+
+// The pace of setListener's wait: most notices are over within a few
+// yields; for a longer one the waiting thread sleeps, each time twice as
+// long up to a limit, and leaves the processor to the notice.
+constexpr int kNoticeWaitYields = 64;
+constexpr std::chrono::microseconds kFirstNoticePause{50};
+constexpr std::chrono::microseconds kLongestNoticePause{1000};
+
+class NoticeWait
+{
+public:
+    void step()
+    {
+        if (m_yields < kNoticeWaitYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestNoticePause);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_pause = kFirstNoticePause;
+};
 
 } // namespace
 
@@ -315,7 +371,8 @@
 // All four lie in one total order. If (2) comes after (3), the notice loads
 // the new listener and never enters the old one. Otherwise (1), before (2),
 // comes before (3) and so before (4): setListener sees the notice counted and
-// waits until it is counted out, and the count-out (release) makes
+// waits until it is counted out (NoticeScope counts in and out, also when
+// the listener throws), and the count-out (release) makes
 // everything the notice did with the old listener happen before setListener
 // lets it go. A weaker order on any step would allow (2) to read the old
 // listener while (4) misses the count.
@@ -325,25 +382,23 @@
     if (!previous || previous == listener)
         return;
     // Each wait lasts as long as the notices inside the listener now (or
-    // ones that came in since, counted the same way).
-    const int own = noticesOnThisThread(this);
+    // ones that came in since, counted the same way), plus at most one pause
+    // of NoticeWait.
+    const int own = NoticeScope::onThisThread(this);
+    NoticeWait wait;
     while (m_notifying.load(std::memory_order_seq_cst) > own) {
         K7Pause::pass(K7PausePoint::ListenerRetiring, this);
-        std::this_thread::yield();
+        wait.step();
     }
     previous->detachedFrom(this);
 }
 
 void qvDSP::notify(int kind, int index, float value, void* data, int length)
 {
-    // Steps (1) and (2) of the hand-over with setListener (see there).
-    m_notifying.fetch_add(1, std::memory_order_seq_cst);
-    if (qvObserver* observer = m_listener.load(std::memory_order_seq_cst)) {
-        const int depth = t_noticeDepth++;
-        if (depth < kMaxNoticeNesting)
-            t_noticeModules[depth] = this;
+    // Steps (1) and (2) of the hand-over with setListener (see there): the
+    // scope counts the notice in before the listener is loaded, and out once
+    // the listener has returned or thrown.
+    const NoticeScope scope(this, m_notifying);
+    if (qvObserver* observer = m_listener.load(std::memory_order_seq_cst))
         observer->notify(this, kind, index, value, data, length);
-        --t_noticeDepth;
-    }
-    m_notifying.fetch_sub(1, std::memory_order_release);
-}
+}
